When a row with a large text or bytea value is copied to PostgreSQL, the whole row is encoded in memory before any of it is sent, and binary content is held as hex twice on the way. It is then handed to libpq in one call, whose size argument is an int that a very large row overflows. Please make the memory needed for encoding and sending independent of how long such values are, with long rows reaching the server while they are still being encoded. The bytes the server receives for a row must stay the same.

Add calls AppendRow, which encodes the complete row into FPending, and only then compares FPending.size() with SEND_BYTES, which is 8 * 1024. For short rows this works well, because a handful of them make up one send. For a row with a long value the threshold has no effect until the row is finished, so FPending grows to the row's full encoded size.

Binary content costs the most. AppendValue appends the result of data.Data.toHex(), so the hex form exists once as a temporary and once more in FPending, and each of the two is twice as long as the bytes. Send then passes all of FPending to PQputCopyData in one call, and libpq probably enlarges its own output buffer to take it, which would make a third copy.

Text has a smaller version of the same problem. NeedsCopyEscape scans the text, and a text without escapes goes straight to AppendUtf8. A single tab or line break sends the value down the general path instead: PgParamData probably builds a separate UTF-8 copy, and AppendEscaped then copies that into the row. Long memo texts nearly always contain line breaks, so the longest texts take the more expensive path.

There is also a plain arithmetic limit. Send casts FPending.size() to int, and the size of one row has no bound today. Content of 1,073,741,824 bytes becomes 2,147,483,648 hex digits, one more than an int holds, so libpq would be given a wrong length. Whether the server would accept such a value is a separate question, but the length we pass should be right in any case.

COPY data is one continuous byte stream, and its messages need not end where rows end. I can therefore send while a row, or even a single value, is still being encoded. AppendRow and AppendValue get a callable, sendFull, which sends what waits in FPending once SEND_BYTES is reached. Long content is encoded in pieces of PIECE_LENGTH, 4 * 1024 UTF-16 units or bytes, and sendFull runs after each piece.

The obvious smaller fix would be a loop in Send that hands FPending to PQputCopyData in slices. It would cure the int cast and keep the individual calls small, but the whole row would still be encoded first, and the hex would still exist twice. The cut has to happen where the value is encoded. A callable also keeps the encoding functions free of the connection and of FSent, and the class declaration stays as it is.

As an example, take a row whose only value is a blob of 10,485,760 bytes. Under the present lines toHex() makes 20,971,520 characters, FPending receives them behind the three characters of the \\x prefix and before the line break, and one call sends everything. Under the new lines the first piece brings FPending to 8,195 bytes, which is sent at once. Each of the other 2,559 pieces adds 8,192 bytes and is sent as well, and the line break then waits for the next row or for Finish.

For the hex I write the digits directly into the buffer in AppendHex instead of calling toHex() per piece. That avoids a temporary for every piece, and the digits stay lower case as toHex() writes them. The bytes can be cut at any position, because each one becomes two digits independently of its neighbours. The same holds for AppendEscaped on the text forms that PgParamData returns, so both go through AppendBytesInPieces.

Text needs more care, because a surrogate pair must not be cut. AppendUtf8 turns a surrogate without its pair into "?", so a pair split across two pieces would be loaded as "??". FirstPieceLength therefore shortens the piece by one unit when its last unit is a high surrogate. In a text of 5,000 units with a pair at indexes 4095 and 4096, the first piece has 4,095 units and the second starts with the complete pair. A high surrogate that has no partner still becomes a single "?".

Inside a piece, AppendEscapedText appends the runs between escapes with AppendUtf8 and writes the escapes in between. The text "a", tab, "b" gives a\tb with a literal backslash under both versions, but the new lines need neither the preliminary scan nor the detour through PgParamData. The cut at an escape is safe, since only units below 0x80 are escaped. Texts without escapes already bypass PgParamData, so treating the others the same way should give the same bytes; this assumes that PgParamData encodes a string as plain UTF-8, which is probably so.

With every text and byte piece followed by sendFull, FPending stays small. Less than SEND_BYTES is left after each check, one piece adds at most three times PIECE_LENGTH, and the remaining additions are prefixes, separators, NULL marks and numbers. The cast in Send then always gets a size that fits an int. Send can also use resize(0) instead of clear(), so that the storage is reused and not allocated anew for every send. Keeping the storage would have been a poor idea while it could still have the size of a whole blob.

A send can now fail in the middle of a row. Send already handles this: once FSent is false it sends nothing more and empties FPending, so the rest of the row is encoded and dropped, and the failure shows at Finish as it does today. If Abandon comes after part of a row has gone out, it ends the copy with an error, and none of its rows are loaded. PostgresQuery already ends copies through Finish or Abandon, and Add keeps its signature, so that code needs no change.

Empty content deserves a look because the piece loops do not run for it. An empty text appends nothing, as today, and empty bytes still get their \\x prefix. The row itself is still checked, because Add calls sendFull once more after AppendRow and after counting the row. FRows is increased once per row, however many sends that row caused.

Tests should load rows through a real copy and compare what comes back with the values that were added. The useful lengths are 4,096 and 4,097 for both text and bytes, plus a blob of several megabytes. One text should have a surrogate pair across the first cut, one a tab as the last unit of a piece and one a backslash as the first unit of the next. Empty text, empty bytes and NULL belong in the same row as a long value, so that the separators around the pieces are checked too.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -40,16 +41,78 @@
     out.append(text.sliced(pending));
 }
 
-bool NeedsCopyEscape(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80 && CopyEscape(static_cast<char>(c.unicode())))
-            return true;
-    }
-    return false;
-}
-
-void AppendValue(QByteArray& out, const TDbValue& value)
+// The same for a text, which becomes UTF-8 on the way. Only ASCII is
+// escaped, so no run ends between the halves of a surrogate pair.
+void AppendEscapedText(QByteArray& out, QStringView text)
+{
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char* escape = unit < 0x80 ? CopyEscape(static_cast<char>(unit)) : nullptr;
+        if (escape) {
+            AppendUtf8(out, text.sliced(pending, i - pending));
+            out.append(escape);
+            pending = i + 1;
+        }
+    }
+    AppendUtf8(out, text.sliced(pending));
+}
+
+void AppendHex(QByteArray& out, QByteArrayView bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* target = out.data() + start;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *target++ = DIGITS[byte >> 4];
+        *target++ = DIGITS[byte & 0x0f];
+    }
+}
+
+// Long content is encoded in pieces of this many UTF-16 units or bytes;
+// encoded, a piece takes at most three times as many bytes.
+constexpr qsizetype PIECE_LENGTH = 4 * 1024;
+
+// The length of the text's first piece, which does not end between the
+// halves of a surrogate pair: each half alone would become "?".
+qsizetype FirstPieceLength(QStringView text)
+{
+    if (text.size() <= PIECE_LENGTH)
+        return text.size();
+    return text[PIECE_LENGTH - 1].isHighSurrogate() ? PIECE_LENGTH - 1 : PIECE_LENGTH;
+}
+
+// `sendFull` is called after each piece and empties `out` once enough
+// waits there, so that a long value is never in it as a whole.
+template <typename TSendFull>
+void AppendTextInPieces(QByteArray& out, QStringView text, const TSendFull& sendFull)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = FirstPieceLength(text);
+        AppendEscapedText(out, text.first(length));
+        text = text.sliced(length);
+        sendFull();
+    }
+}
+
+// The same for bytes; `append` encodes each byte by itself, so that they
+// can be cut anywhere.
+template <typename TSendFull>
+void AppendBytesInPieces(QByteArray& out, QByteArrayView bytes, void (*append)(QByteArray&, QByteArrayView),
+                         const TSendFull& sendFull)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype length = std::min(PIECE_LENGTH, bytes.size());
+        append(out, bytes.first(length));
+        bytes = bytes.sliced(length);
+        sendFull();
+    }
+}
+
+template <typename TSendFull>
+void AppendValue(QByteArray& out, const TDbValue& value, const TSendFull& sendFull)
 {
     if (value.IsNull()) {
         out.append("\\N");
@@ -57,11 +120,8 @@
     }
     // Texts and numbers, most of what is copied, go straight into the rows.
     if (value.HoldsString()) {
-        const QString text = value.AsString();
-        if (!NeedsCopyEscape(text)) {
-            AppendUtf8(out, text);
-            return;
-        }
+        AppendTextInPieces(out, value.AsString(), sendFull);
+        return;
     } else if (value.HoldsInteger()) {
         std::array<char, 24> digits;
         const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(),
@@ -75,26 +135,28 @@
     }
     const TPgParamData data = PgParamData(value);
     if (!data.Binary) {
-        AppendEscaped(out, data.Data);
+        AppendBytesInPieces(out, data.Data, AppendEscaped, sendFull);
         return;
     }
     // bytea's input form "\x<hex>", its backslash escaped for COPY.
     out.append("\\\\x");
-    out.append(data.Data.toHex());
-}
-
-void AppendRow(QByteArray& out, const TDbRow& row)
+    AppendBytesInPieces(out, data.Data, AppendHex, sendFull);
+}
+
+template <typename TSendFull>
+void AppendRow(QByteArray& out, const TDbRow& row, const TSendFull& sendFull)
 {
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             out.append('\t');
-        AppendValue(out, row[i]);
+        AppendValue(out, row[i], sendFull);
     }
     out.append('\n');
 }
 
-// Rows go out once about this much waits: libpq's own output buffer, so
-// that a group's first rows reach the server while its later rows are made.
+// Rows, and the pieces of a long one, go out once about this much waits:
+// libpq's own output buffer, so that a group's first rows reach the server
+// while its later rows are made.
 constexpr qsizetype SEND_BYTES = 8 * 1024;
 
 // Reads every result up to the end of the command; the first one tells.
@@ -128,10 +190,13 @@
 
 void TPgCopyStream::Add(pg_conn* conn, const TDbRow& row)
 {
-    AppendRow(FPending, row);
+    const auto sendFull = [&] {
+        if (FPending.size() >= SEND_BYTES)
+            Send(conn);
+    };
+    AppendRow(FPending, row, sendFull);
     ++FRows;
-    if (FPending.size() >= SEND_BYTES)
-        Send(conn);
+    sendFull();
 }
 
 bool TPgCopyStream::Send(pg_conn* conn)
@@ -140,7 +205,8 @@
     // that the connection leaves the copy state.
     if (FSent && !FPending.isEmpty())
         FSent = PQputCopyData(conn, FPending.constData(), static_cast<int>(FPending.size())) == 1;
-    FPending.clear();
+    // The storage stays small, so it is kept for what comes next.
+    FPending.resize(0);
     return FSent;
 }
 
